The selection queries and the selection attribute recount do far more work per character than they need. The recount examines every character, although only attribute codes matter to it. The walk that these queries share checks its end marker again at each code, although the text does not change meanwhile. The whole-text query also carries the cursor to the top and back before it starts reading. On large selections and documents this adds up. Make these paths cheaper with the same counts, texts and sizes; the whole-text query may need fewer free markers than today.

SqWalkBetween is the loop under the selection queries and the attribute recount. For each code it calls EngTextCursorAtEnd, then EngMarkCompare on hTo, then EngCodeAtCursor, EngCodePeek, the callback and finally EngTextMoveForward. Most codes in a document are plain one-byte characters, so this whole round of engine calls is spent on a single byte of text. The callback itself is often the cheapest part of the round.

The end test is the easiest part to remove. A marker holds its distance in bytes to the end of its text, and the walk only reads and moves raw, so neither the text nor hTo changes while it runs. After the seek to hFrom I can therefore ask EngMarkCompare once, take the difference between the cursor's distance and the marker's, and subtract the size of each step. The check for the end of the text disappears as well, because a remaining count above zero means that bytes still follow the cursor.

The edge cases of the old condition have to survive this. EngMarkCompare answers 4 only for a marker after the cursor in the same text, so any other answer becomes a count of 0 and the loop body does not run, as today. With kEngMarkNone as hTo the count is the cursor's own distance to the end. If the marker lies inside a code, the old loop steps over that code and then stops. The new loop does the same, because it leaves once the step is at least as long as the remaining count. A size of 0 still counts as one byte.

The attribute recount can gain much more. Its callback looks at kCodeAttrOn and ignores everything else, so visiting the characters serves no purpose. appvalues.cpp and dropcap.cpp both ask EdtGetSelectionAttrs for the attributes, so a long selection probably pays for this walk in ordinary use. I give SqWalkBetween a flag fChars that says whether the callback wants the characters, and the recount passes false.

When characters are not wanted, the walk can look straight into the text window. TEXTBUF keeps the text after the cursor between pGapEnd and pBufEnd, so a search over those bytes finds where a run of characters 0x01 to 0x7F ends, and one EngTextMoveForward passes the whole run. The run is limited by the remaining count, so it cannot cross the end marker, and by 0xFFFF, because the move takes a 16-bit count. If the window holds nothing after the gap, the run is 0 and the ordinary step takes over, with the engine loading the next block as it does now.

Skipping bytes this way is right only when one character takes one byte. EngCharSize answers 2 for the double-byte character maps, and there the second byte of a character may have any value. I therefore ask for the width once after the seek and skip runs only when it is 1. A raw walk formats nothing, so the current map should not change during it. Byte 0 and everything from 0x80 up also end a run, so multi-byte codes still go through EngCodeAtCursor and are passed as a whole.

Take a selection of 10,000 one-byte characters with one attribute-on code after the first 5,000 and the matching off code at the end. The present loop makes 10,002 rounds and leaves that attribute's counter at 1. If the selection lies in the window, the new loop moves over 5,000 bytes, hands the on code to the callback, moves over the other 5,000 bytes and hands over the off code. That makes four rounds, and the counter is again 1.

I considered the same run skipping for the text and size queries but decided against it. They need the value from EdtCodeToChar for each character, and a character can yield 0 there and then not count. The selected-text query also tracks hidden runs through EngTrackKeptRunAfter, which has to see the cursor at each code. These queries pass true and still visit every code, but they no longer pay for the repeated marker comparison. In SqExChar I also skip the EngIsNotHardBreak call for codes below kSqFunctionFirst: they are characters, so they cannot be hard breaks.

The whole-text query has a separate cost before its walk begins. It moves the cursor to the top, saves hTop there, seeks back to hBack, and then the walk seeks to the top again. With the cursor at byte 300,000 that carries 900,000 bytes across the gap before the first code is read, and part of it is probably block traffic with the text outside the window. EngMarksPlace can put a marker at a given distance without moving the cursor, so I save one marker and place it at EngTextLength(), which is the top. In the same example only the walk's own 300,000-byte seek remains. The text comes out the same, and the walk returns the cursor as before.

A full marker table needs care here. EngMarkSave then answers 64, and shifting a 64-bit value by 64 is undefined, so in that case I fall back to moving the cursor to the top, as the present code does. With exactly one slot free, the present code gives that slot to hBack, gets no hTop and reads only from the cursor onwards. The new code gives the slot to hTop and reads the whole text, which is what the query promises.

In the same branch I reserve the result vector for EngTextLength() characters plus the terminator. No code yields more than one character and none is shorter than a byte, so the vector never grows during the walk. The price is some unused space in a document full of long codes, and that space is released as soon as the answer is built. I leave the selection branch to grow its vector normally, since selections are usually much smaller than the document.

A test should pin down results, because the speed itself is hard to assert. Useful cases are attributes at the very start and just before the end of a selection, an attribute code just past the end marker that must not count, and a selection longer than the text window so that runs meet its edge. A double-byte map deserves a case too, with a second byte equal to the attribute-on code. For the whole-text query the cursor should stand in the middle of the text, and both the returned text and the cursor offset afterwards should be checked.

@@ -74,22 +74,55 @@
     return EngBreakKindsDisjoint(wCode, 0, bSet) == 0;
 }
 
+// The most bytes one EngTextMoveForward carries (its count is 16-bit).
+constexpr DWORD kSqMoveMax = 0xFFFF;
+
+// The bytes from the cursor to marker hTo, or to the end of the text for kEngMarkNone; 0 when
+// the marker does not lie after the cursor in the current text.
+DWORD SqBytesUpTo(BYTE hTo)
+{
+    const DWORD dwDist = EngTextCursorDistance();
+    if (hTo == kEngMarkNone)
+        return dwDist;
+    return EngMarkCompare(hTo) == 4 ? dwDist - EngMarkSlot(hTo)->dwDist : 0;
+}
+
+// The length of the run of one-byte characters (0x01 to 0x7F) after the cursor, as far as it
+// lies in the window and within cbMax; 0 when another code or the window's end comes first.
+DWORD SqPlainRunInWindow(DWORD cbMax)
+{
+    const BYTE* const pFirst = g_eng.pText->pGapEnd;
+    const DWORD cbWindow = DWORD(g_eng.pText->pBufEnd - pFirst);
+    const BYTE* const pStop = pFirst + std::min({cbMax, cbWindow, kSqMoveMax});
+    const auto endsRun = [](BYTE b) { return b == 0 || b >= kSqFunctionFirst; };
+    return DWORD(std::find_if(pFirst, pStop, endsRun) - pFirst);
+}
+
 // Walks the codes from marker hFrom up to marker hTo (raw, the formatting untouched), handing
-// each code word to fn while fn answers true; the cursor comes back to where it was.
+// each code word to fn while fn answers true; the cursor comes back to where it was. Without
+// fChars fn has no use for characters, and runs of them are passed in one move.
 template <class FN>
-void SqWalkBetween(BYTE hFrom, BYTE hTo, FN fn)
+void SqWalkBetween(BYTE hFrom, BYTE hTo, bool fChars, FN fn)
 {
     const BYTE hBack = EngMarkSave();
     const BYTE bAtEnd = g_eng.bAtEnd;
     EngMarkSeek(hFrom);
-    while (!EngTextCursorAtEnd() && (hTo == kEngMarkNone || EngMarkCompare(hTo) == 4)) {
-        ENGCODEAT c;
-        if (!EngCodeAtCursor(&c))
+    const bool fSkipRuns = !fChars && EngCharSize() == 1;
+    // The walk changes no text, so the way to hTo is measured once and counted down.
+    DWORD cbLeft = SqBytesUpTo(hTo);
+    while (cbLeft != 0) {
+        DWORD cb = fSkipRuns ? SqPlainRunInWindow(cbLeft) : 0;
+        if (cb == 0) {
+            ENGCODEAT c;
+            if (!EngCodeAtCursor(&c))
+                break;
+            if (!fn(EngCodePeek()))
+                break;
+            cb = c.cbSize == 0 ? 1 : c.cbSize;
+        }
+        if (EngTextMoveForward(cb) != 0 || cb >= cbLeft)
             break;
-        if (!fn(EngCodePeek()))
-            break;
-        if (EngTextMoveForward(c.cbSize == 0 ? 1 : c.cbSize) != 0)
-            break;
+        cbLeft -= cb;
     }
     EngMarkSeek(hBack);
     EngMarkFree(hBack);
@@ -107,7 +140,8 @@
         return kEx1B;
     if (wCode == kSqColorD4)
         return kCharAttrOn;
-    if (EngIsNotHardBreak(wCode) == 0)
+    // A character is no break: only the function codes are asked about.
+    if (SqLo(wCode) >= kSqFunctionFirst && EngIsNotHardBreak(wCode) == 0)
         return kExLineFeed;
     WCHAR16 ch = EdtCodeToChar(wCode);
     if (fWhole) {
@@ -170,7 +204,7 @@
     BYTE hLast = kEngMarkNone;
     if (g_eng.pText == nullptr || !SqSelectionEnds(&hFirst, &hLast))
         return;
-    SqWalkBetween(hFirst, hLast, [&d](WORD wCode) {
+    SqWalkBetween(hFirst, hLast, false, [&d](WORD wCode) {
         if (SqLo(wCode) == kCodeAttrOn)
             ++d.awSelAttrCount[SqHi(wCode) & 0x0F];
         return true;
@@ -425,7 +459,7 @@
         // Runs kept hidden for undo (deleted text) are no text of the document: their brackets
         // and what lies inside them are passed over.
         int iHidden = 0;
-        SqWalkBetween(hFirst, hLast, [&](WORD wCode) {
+        SqWalkBetween(hFirst, hLast, true, [&](WORD wCode) {
             if (text.size() >= cMax)
                 return false;
             if (EngTrackKeptRunAfter(&iHidden) || iHidden > 0)
@@ -468,7 +502,7 @@
     BYTE hFirst = kEngMarkNone;
     BYTE hLast = kEngMarkNone;
     if (g_eng.pText != nullptr && SqSelectionEnds(&hFirst, &hLast)) {
-        SqWalkBetween(hFirst, hLast, [&](WORD wCode) {
+        SqWalkBetween(hFirst, hLast, true, [&](WORD wCode) {
             if (SqLo(wCode) == kGroupTab || wCode == kSqColorD4 || wCode == kSqCodeD41A || wCode == kSqCodeD41B ||
                 EdtCodeToChar(wCode) != 0)
                 ++cChars;
@@ -492,18 +526,21 @@
         return true;
     };
     if (fWhole) {
-        const BYTE hBack = EngMarkSave();
-        EngTextMoveBackLong(LONG(EngTextCursorOffset()));
+        // The marker goes to the top by its distance; only the walk itself moves the cursor.
         const BYTE hTop = EngMarkSave();
-        EngMarkSeek(hBack);
-        SqWalkBetween(hTop, kEngMarkNone, take);
+        if (hTop == kEngMarkNone)
+            EngTextMoveBackLong(LONG(EngTextCursorOffset()));
+        else
+            EngMarksPlace(uint64_t(1) << hTop, EngTextLength());
+        // A code takes at least one byte and gives at most one character; one more ends the text.
+        text.reserve(size_t(EngTextLength()) + 1);
+        SqWalkBetween(hTop, kEngMarkNone, true, take);
         EngMarkFree(hTop);
-        EngMarkFree(hBack);
     } else {
         BYTE hFirst = kEngMarkNone;
         BYTE hLast = kEngMarkNone;
         if (SqSelectionEnds(&hFirst, &hLast))
-            SqWalkBetween(hFirst, hLast, take);
+            SqWalkBetween(hFirst, hLast, true, take);
     }
     return SqTextCell(std::move(text), pnCount);
 }
